The Replace question tests can miss an ignored key that is wrongly taken as an answer, for example ESC acting as No, because the key typed next gives that same answer. Ctrl-C is not checked for leaving the old report alone. Such misreadings should fail the tests, since they can cost a user the report.

Each ignored-key row in `kAnswerCases` sends the key or keys and then one plain letter, and it expects the answer for that letter. The letter has to be there, because otherwise the question stays open. However, each set of ignored keys is paired with just one letter, so a misreading that matches this letter goes unnoticed. `EscIgnored` is the clearest example: it sends ESC, then `n`, and expects `N`. If ESC were treated as No, which is a natural mistake, the outcome would still be `N`.

With the present rows, ESC taken as No gives `N` where `N` is expected, so the mistake can pass. A row with ESC followed by `y` expects `Y`, and the same mistake then gives `N` and fails. `AltYIgnored` has the opposite problem: if Alt-Y is read as a plain `y`, the result is `Y`, exactly what the following `y` would produce. With `n` after it, the expected answer is `N`, and the misreading shows.

I could simply swap the letter in the existing rows, but that only moves the blind spot to the other answer. Pairing each set of ignored keys with both letters closes it in both directions and needs no new test logic. The existing case names stay, so a filter that selects them by name still works, and the added names are distinct and purely alphanumeric, as googletest requires. ESC stays a separate string from the letter after it, because the two joined together would be an Alt key. The session player keeps consecutive steps at least 200 ms apart, so a lone ESC stays distinct from the next key.

Ctrl-C has a related gap. `CtrlCStillInterrupts` checks the signal and the terminal mode, but not `ZEMA.REP`. A Ctrl-C that was first taken as Yes and still ended in `SIGINT` could replace the report without failing anything. The test already writes `old report\n` before the run, so it should expect that same text afterwards. I leave the screen out of this check, because what the terminal shows for Ctrl-C is a separate matter.

@@ -60,8 +60,10 @@
 }
 
 // Both codes of the Enter key mean Yes. An ignored key is followed by a plain y or n, or the
-// question would stay open. The c that picks Change Name at the other question has no meaning
-// here.
+// question would stay open. Each set of ignored keys stands twice, once before y and once before
+// n: a key misread as the very answer that follows it can leave the same screen and report as an
+// ignored one, so one case alone could miss it. The c that picks Change Name at the other question
+// has no meaning here.
 const AnswerCase kAnswerCases[] = {
     {"UpperY", {"Y"}, 'Y'},
     {"LowerY", {"y"}, 'Y'},
@@ -70,11 +72,17 @@
     {"UpperN", {"N"}, 'N'},
     {"LowerN", {"n"}, 'N'},
     {"EscIgnored", {"\x1b", "n"}, 'N'},
+    {"EscIgnoredThenYes", {"\x1b", "y"}, 'Y'},
     {"ArrowIgnored", {"\x1b[D", "y"}, 'Y'},
+    {"ArrowIgnoredThenNo", {"\x1b[D", "n"}, 'N'},
     {"FunctionKeyIgnored", {"\x1b[15~", "\x1bOP", "n"}, 'N'},
+    {"FunctionKeyIgnoredThenYes", {"\x1b[15~", "\x1bOP", "y"}, 'Y'},
     {"AltYIgnored", {"\x1by", "y"}, 'Y'},
+    {"AltYIgnoredThenNo", {"\x1by", "n"}, 'N'},
     {"OtherLettersIgnored", {"c", "x", " ", "n"}, 'N'},
+    {"OtherLettersIgnoredThenYes", {"c", "x", " ", "y"}, 'Y'},
     {"DeleteIgnored", {"\x7f", "y"}, 'Y'},
+    {"DeleteIgnoredThenNo", {"\x7f", "n"}, 'N'},
 };
 
 // These strings become part of the test names, so they must differ from each other and hold no
@@ -154,6 +162,8 @@
     ProgramRun run = run_in_pty(dir.path, {"*.uue"}, {{kQuestion, "\x03"}}, 20);
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_TRUE(run.mode_restored);
+    // Nor may it count as a Yes on the way, which would replace the old report.
+    EXPECT_EQ(read_file(dir.file("ZEMA.REP")), "old report\n");
 }
 
 // A one-part article carrying t.bin ("hello\n").
